An integer text with a plus followed by a minus, such as "+-5", is accepted today and silently becomes -5. It should be refused with the usual "is not a valid integer value" ConvertError, both when filling integer fields and when reading text fields as integers, so malformed input never passes as a number.

ToInteger drops one leading plus because std::from_chars does not accept that sign. It then rejects an empty remainder or a second plus, and leaves everything else to from_chars. The gap is that from_chars does accept a minus. For "+-5" the remaining digits are "-5", which parses completely with no error, so the function returns "-5". Two contradictory signs are not a valid integer, and the result is a plausible negative number rather than a failure.

The cause is that the check after the dropped plus looks only for another plus. I want to record, at the moment the plus is removed, whether another sign of either kind follows it, and to let the existing throw handle that case. Simply adding a test for a minus to the final condition would be wrong, because it would also refuse a plain "-5", where no plus was dropped. The test therefore has to depend on the plus having been there.

With the new lines, "+-5" sets the flag and raises ConvertError with the text '+-5' is not a valid integer value, quoting the whole input as the message already does. "+05" still gives "5" and "-5" still gives "-5". "++5", a lone "+" and an empty text are still refused. "-+5" needs nothing new, since from_chars finds no digit after the minus and reports an error.

AsInteger also passes the value of a text field through ToInteger, so a stored "+-5" that reads as -5 today will raise ConvertError there as well. I want its comment to say so. The reply decoding code fills fields through SetFieldText, so a reply carrying such a value for an integer field will now fail there instead of storing a negative number, which is the intended difference. A test should pin the refusal on both paths, and should keep "-5" and "+05" beside it as accepted inputs.

@@ -42,15 +42,19 @@
 
 std::string ToInteger(std::string_view text) {
     std::string_view digits = text;
-    // from_chars accepts no plus, so one is dropped here; an empty text, a lone "+" or a second
-    // plus is rejected below.
-    if (!digits.empty() && digits.front() == '+')
+    // from_chars accepts a minus but no plus, so one plus is dropped here. A sign right after it
+    // is noted, since "+-5" would otherwise read as -5. An empty text, a lone "+" or a second
+    // sign is rejected below.
+    bool second_sign = false;
+    if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+        second_sign = !digits.empty() && (digits.front() == '+' || digits.front() == '-');
+    }
     int value = 0;
     // from_chars skips no blanks and reports int overflow, so " 1" and "2147483648" fail; the end
     // check rejects "12,50".
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '+' || ec != std::errc() ||
+    if (digits.empty() || second_sign || ec != std::errc() ||
         end != digits.data() + digits.size()) {
         throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
     }
@@ -158,8 +162,8 @@
     const Value& value = CurrentValue(name);
     if (!value)
         throw ConvertError("Could not convert variant of type (Null) into type (Integer)");
-    // A text field goes through ToInteger first, so "+5" stored there reads as 5 and "abc" raises
-    // ConvertError.
+    // A text field goes through ToInteger first, so "+5" stored there reads as 5, while "abc" and
+    // "+-5" raise ConvertError.
     if (fields_[FieldIndex(name)].type == FieldType::Integer)
         return std::stoi(*value);
     return std::stoi(ToInteger(*value));
